A .tab registration file can give its control points in kilometres, feet or another length unit, named on its CoordSys line. Today both the registration form's import and the open-image command ignore that line and take the numbers as metres, so a picture registered in kilometres lands a thousand times too close to the origin, with no word to the user. Points given in millimetres, centimetres, kilometres, inches, feet, US survey feet, yards, miles or nautical miles should arrive in metres from both commands. The form's import should also tell the user when it converted coordinates, or when they are in degrees or an unrecognised unit and were left as written. Tables in metres must read exactly as now.

The import loop in `importTab` looks at lines that start with two blanks and an opening parenthesis and skips everything else, and its own comment says that CoordSys lines are among the skipped ones. `readTabForOpen` likewise takes the "File" line and the point lines, and a line without "  (" goes to `continue`. Both hand four pieces of text to `pointValues`, which reads them as numbers and stores them unscaled. The unit of those numbers is therefore never consulted.

The writer shows what the numbers are expected to be: `tabFileText` always writes `CoordSys NonEarth Units "m"` after the points. The rest of the program agrees, because the limit on map coordinates is explained in metres and a layer's stored units are either degrees or metres. A table we wrote ourselves is therefore read correctly, while one from another program is correct only if its author happened to work in metres.

Take a table with the point `  (500.25,6000.5) (0,0) Label "A",` and the line `  CoordSys NonEarth Units "km"`. Under the present code the point gets X 500.25 and Y 6000.5, with an empty error and an empty notice. With the unit honoured it gets X 500250 and Y 6000500, and the import's notice says that the coordinates are written in "km" and were converted at 1000 m to the unit. The pixel column and row stay 0 and 0, since the unit concerns only the map pair.

The CoordSys line normally follows the points, as it does in our own output, so the factor is not yet known when the loop meets the first point. I could collect the points and scale them afterwards, but then each reader would need a second pass and its own handling of values that overflow. It is simpler to decode the lines once, look for the coordinate system, and then run the existing loop over the same list with the factor in hand.

The conversion itself belongs in `pointValues`. The two .tab readers call it, and the .rtr coordinates go through `rtrValues` instead, so one extra parameter covers both commands without touching the other format. The existing failure path also stays in place: when `pointValues` returns false, the import clears its points and reports a bad file, and the open reader sets `damaged`.

Finding the unit's name needs some care, because the two families of coordinate systems put it in different places. An Earth system gives it as the first quoted text among the projection's parameters, as in `Earth Projection 8, 104, "m", 39, 0, 1, 500000, 0`. A non-earth system gives it after the word Units, and an affine clause with a unit of its own may stand in front, so I take the last Units there. `takeUntil` already passes a missing stop along as -1 and then returns an empty view, so a line without a name simply yields none.

Longitude and latitude have no length to convert. An Earth system without a projection, or with projection number 1, is in degrees, and the numbers stay as written. Projection numbers can also be raised by 1000 or 2000 to mark extra clauses, so I compare the remainder modulo 1000. The map can hold layers in degrees, so refusing such a table would be wrong, but the user should hear that these are not metres.

The separate `Units "m"` line at the end of a table is a different setting: it names the unit for distances, not for the coordinates. I match only a line that begins with CoordSys, so this line cannot change the factor. The first CoordSys line decides, and the keyword is compared without regard to case, as are the unit names.

For the factors, the foot and the US survey foot must be kept apart. One is 0.3048 m and the other 1200/3937 m, which is about 12 m of difference at 20 million feet. Chains, links and rods are deliberately not in the list, because their length depends on which of those two feet they are counted in and the table does not say. They fall under the unrecognised case: the numbers stay as they are and the notice quotes the name, which is safer than a silent guess.

Multiplying a decimal figure in binary can spoil it. 1.005 times 1000 gives 1004.9999999999999 in double arithmetic, where the file plainly means 1005. I therefore write the product with `regNumber`, which keeps 15 significant digits, and read it back with `readRegNumber`, which yields 1005. When the factor is exactly 1, the value is not touched at all, so tables in metres give the same doubles as before.

The same round trip handles overflow. A value of 1e306 in kilometres becomes infinite when multiplied, and `readRegNumber` refuses any value that is not finite. Such a table is then reported as badly formed by the import and marked damaged by the open reader, where today it yields a point at 1e306. I accept that change, because an infinite coordinate must not reach the map and the true position cannot be represented.

`RegImport` already has a `notice` field for what the user should know of points that were read, which is exactly this case, so no interface has to change. I set it only when at least one point was imported, and it stays empty for metres and for a table that names no unit. The registration form probably shows this text as it does for turned world files, and that is worth checking. `OpenedRegistration` has no such field, so the open command converts without a message.

In `readTabForOpen` the `xy` flag swaps the two map values after they have been read. Both values are multiplied by the same factor beforehand, so the swap needs no change. The writer keeps producing the same bytes, and I only extend its comment to say that the readers rely on the unit written there.

Tests should pin the kilometre example through both readers, including `xy` false for the open one, and the 1.005 case with an exact comparison to 1005. A table in metres should keep its values and an empty notice. An Earth projection with `"survey ft"` should use the 1200/3937 factor, and an affine clause before the last Units should not mislead the reader. Projection 1 and an unrecognised name should keep the numbers and fill the notice, and 1e306 in kilometres should give an error and no points.

@@ -5,7 +5,9 @@
  * or a notice. Each export writes the same points back in the chosen form. A second group of
  * functions serves opening a picture: it finds the world file beside it and turns six world
  * numbers into two corner points. Both groups share the number readers and the half-pixel rule
- * between pixel corners and pixel middles.
+ * between pixel corners and pixel middles. They also share the reading of the unit a ".tab" table
+ * names for its map values: the map is in metres, and values in another length unit are brought to
+ * metres as they are read.
  */
 #include "geodesy/RegistrationFiles.h"
 
@@ -55,6 +57,59 @@
     return part;
 }
 
+// A length unit a ".tab" table may give its map values in: its name in the file, its length in
+// metres and its name for the user.
+struct LengthUnit {
+    const char *name;
+    double metres;
+    const char16_t *caption;
+};
+
+// The survey foot is 1200/3937 m, two millionths longer than the foot of 0.3048 m: at 20000000
+// feet the two are about 12 m apart. Chains, links and rods are left out: their length depends on
+// which of the two feet they are counted in, and the file does not say.
+constexpr std::array<LengthUnit, 10> lengthUnits = {{
+    {"m", 1.0, u"метры"},
+    {"mm", 0.001, u"миллиметры"},
+    {"cm", 0.01, u"сантиметры"},
+    {"km", 1000.0, u"километры"},
+    {"in", 0.0254, u"дюймы"},
+    {"ft", 0.3048, u"футы"},
+    {"survey ft", 1200.0 / 3937.0, u"геодезические футы США"},
+    {"yd", 0.9144, u"ярды"},
+    {"mi", 1609.344, u"мили"},
+    {"nmi", 1852.0, u"морские мили"},
+}};
+
+// What the coordinate system of a ".tab" table says of the map values of its points.
+struct TabUnits {
+    enum class Kind {
+        NotNamed, // no coordinate system, or one that names no unit
+        Length,   // one of lengthUnits
+        Degrees,  // longitude and latitude
+        Unknown,  // a unit of any other name
+    };
+    Kind kind = Kind::NotNamed;
+    // What a map value is multiplied by; 1 for every kind but Length.
+    double metres = 1;
+    // The unit as the file writes it, and its name for the user (Length only).
+    QString name;
+    QString caption;
+};
+
+// Brings a map value to metres, given the length of its unit; false when the result is too large
+// for a number.
+bool toMetres(double &value, double metres)
+{
+    // A value in metres stays exactly as it was read.
+    if (metres == 1)
+        return true;
+    // The product is taken to 15 significant digits, as the files write numbers: 1.005 km is 1005
+    // m, where the plain product is 1004.9999999999999. An infinite product is refused by the
+    // reader.
+    return readRegNumber(regNumber(value * metres), value);
+}
+
 // A number of a registration file: the US-English form, or one with a
 // decimal comma; false for anything else or a value that is not finite.
 bool numberOf(QStringView text, double &value)
@@ -85,12 +140,15 @@
     double first = 0, second = 0;
     std::int32_t column = 0, row = 0;
 };
-bool pointValues(QStringView first, QStringView second, QStringView column, QStringView row, PointValues &v)
+// `metres` is the length of the unit the two map values are written in; they are stored in metres.
+// A map value too large to be given in metres makes the point as bad as one that is no number.
+bool pointValues(QStringView first, QStringView second, QStringView column, QStringView row, double metres,
+                 PointValues &v)
 {
     // The reads stop at the first one that fails, so `v` may be partly filled when this returns
     // false.
-    return numberOf(first, v.first) && numberOf(second, v.second) && pixelOf(column, v.column) &&
-           pixelOf(row, v.row);
+    return numberOf(first, v.first) && toMetres(v.first, metres) && numberOf(second, v.second) &&
+           toMetres(v.second, metres) && pixelOf(column, v.column) && pixelOf(row, v.row);
 }
 
 // The four blank-separated values of an ".rtr" coordinate: column, row
@@ -103,6 +161,64 @@
            numberOf(values[2], v.first) && numberOf(values[3], v.second);
 }
 
+// Whether an Earth coordinate system ("Earth Projection 1, 104") is longitude and latitude: it has
+// no projection, or the one of number 1.
+bool isLongitudeLatitude(QStringView coordSys)
+{
+    const QStringView word = u"Projection";
+    const qsizetype found = coordSys.indexOf(word, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return true;
+    qsizetype at = found + word.size();
+    bool ok = false;
+    const int number = takeUntil(coordSys, at, u",").trimmed().toInt(&ok);
+    // 1000 more marks an affine clause and 2000 more a bounds clause: 2001 is projection 1 too.
+    return ok && number % 1000 == 1;
+}
+
+// The unit of the map values of a ".tab" table, by its first "CoordSys" line. The table's own
+// "Units" line is not asked: it names the unit distances are shown in, not that of the points.
+TabUnits tabUnitsOf(const QStringList &lines)
+{
+    TabUnits out;
+    const QStringView keyword = u"CoordSys";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
+        return QStringView(l).trimmed().startsWith(keyword, Qt::CaseInsensitive);
+    });
+    if (line == lines.end())
+        return out;
+    const QStringView coordSys = QStringView(*line).trimmed().mid(keyword.size()).trimmed();
+    qsizetype at = 0;
+    if (coordSys.startsWith(u"Earth", Qt::CaseInsensitive)) {
+        if (isLongitudeLatitude(coordSys)) {
+            out.kind = TabUnits::Kind::Degrees;
+            return out;
+        }
+        // `Earth Projection 8, 104, "m", 39, 0, 1, 500000, 0`: the unit is the first quoted text.
+    } else {
+        // `NonEarth Units "m"`: the unit follows the last "Units", as an affine clause before it
+        // has one of its own.
+        at = coordSys.lastIndexOf(u"Units", -1, Qt::CaseInsensitive);
+    }
+    // The text up to the opening quote is passed over. Without a quote, or without "Units", the
+    // name comes out empty.
+    takeUntil(coordSys, at, u"\"");
+    out.name = takeUntil(coordSys, at, u"\"").trimmed().toString();
+    if (out.name.isEmpty())
+        return out;
+    const QString lower = out.name.toLower();
+    const auto unit = std::find_if(lengthUnits.begin(), lengthUnits.end(),
+                                   [&](const LengthUnit &u) { return lower == QLatin1String(u.name); });
+    if (unit == lengthUnits.end()) {
+        out.kind = TabUnits::Kind::Unknown;
+        return out;
+    }
+    out.kind = TabUnits::Kind::Length;
+    out.metres = unit->metres;
+    out.caption = QString::fromUtf16(unit->caption);
+    return out;
+}
+
 QString lowerExtension(const QString &fileName)
 {
     // The comparison is made in lower case, so ".TAB" and ".tab" are the same kind.
@@ -117,6 +233,31 @@
 QString writeFailed(const QString &fileName)
 {
     return QStringLiteral("Не удалось записать файл ") + fileName;
+}
+
+// What the user should know of the points of a ".tab" table by their unit: that they were brought
+// to metres, or that they are not metres and were left as written. Empty for metres and for a
+// table that names no unit.
+QString tabUnitsNotice(const QString &fileName, const TabUnits &units)
+{
+    switch (units.kind) {
+    case TabUnits::Kind::Length:
+        if (units.metres == 1)
+            return {};
+        return QStringLiteral("Координаты точек в файле ") + fileName + QStringLiteral(" записаны в единицах \"") +
+               units.name + QStringLiteral("\" (") + units.caption +
+               QStringLiteral(") и пересчитаны в метры: 1 ") + units.name + QStringLiteral(" = ") +
+               regNumber(units.metres) + QStringLiteral(" м");
+    case TabUnits::Kind::Degrees:
+        return QStringLiteral("Координаты точек в файле ") + fileName +
+               QStringLiteral(" записаны в градусах долготы и широты и взяты без пересчёта в метры");
+    case TabUnits::Kind::Unknown:
+        return QStringLiteral("Координаты точек в файле ") + fileName +
+               QStringLiteral(" записаны в неизвестных единицах \"") + units.name +
+               QStringLiteral("\" и взяты без пересчёта в метры");
+    case TabUnits::Kind::NotNamed: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -310,9 +451,13 @@
     const std::optional<QByteArray> bytes = readRegistrationFile(fileName);
     if (!bytes)
         return out;
-    for (const QString &line : registrationLines(*bytes)) {
-        // Only control-point lines, which start with exactly two blanks and "(", are read. Header
-        // and CoordSys lines are skipped.
+    // The coordinate system usually stands after the points, so its unit is looked up before the
+    // first point is read.
+    const QStringList lines = registrationLines(*bytes);
+    const TabUnits units = tabUnitsOf(lines);
+    for (const QString &line : lines) {
+        // Only control-point lines, which start with exactly two blanks and "(", are read here.
+        // Header lines and the CoordSys line, whose unit is known by now, are skipped.
         if (!line.startsWith(QLatin1String("  (")))
             continue;
         const QStringView text(line);
@@ -322,7 +467,7 @@
         const QStringView x = takeUntil(text, at, u","), y = takeUntil(text, at, u") (");
         const QStringView column = takeUntil(text, at, u","), row = takeUntil(text, at, u") Label \"");
         PointValues v;
-        if (!pointValues(x, y, column, row, v)) {
+        if (!pointValues(x, y, column, row, units.metres, v)) {
             out.points.clear();
             out.error = badRegistrationMessage(fileName);
             return out;
@@ -339,6 +484,9 @@
             p.Label = pointCaption(existing + static_cast<int>(out.points.size()) + 1);
         out.points.push_back(p);
     }
+    // A table without points has no coordinates to speak of.
+    if (!out.points.empty())
+        out.notice = tabUnitsNotice(fileName, units);
     return out;
 }
 
@@ -429,7 +577,8 @@
             line += u',';
         lines << line;
     }
-    // The coordinate system is always written as non-earth metres.
+    // The coordinate system is always written as non-earth metres, the unit of the map. The
+    // readers go by the unit of this line, and metres come back unchanged.
     lines << QStringLiteral("  CoordSys NonEarth Units \"m\"") << QStringLiteral("  Units \"m\"");
     return joinLines(lines);
 }
@@ -648,7 +797,11 @@
 OpenedRegistration readTabForOpen(const QByteArray &bytes, bool xy)
 {
     OpenedRegistration out;
-    for (const QString &line : registrationLines(bytes)) {
+    // As in the import, the unit is looked up first, since it usually stands after the points.
+    // Degrees and units of an unknown name leave the values as the file writes them.
+    const QStringList lines = registrationLines(bytes);
+    const double metres = tabUnitsOf(lines).metres;
+    for (const QString &line : lines) {
         const QStringView text(line);
         // Only the first "File" line is taken. f + 8 is just past the opening quote, and the
         // closing quote is cut only when any text follows.
@@ -670,7 +823,7 @@
             ++at;
         const QStringView column = takeUntil(text, at, u","), row = takeUntil(text, at, u")");
         PointValues v;
-        if (!pointValues(first, second, column, row, v)) {
+        if (!pointValues(first, second, column, row, metres, v)) {
             // A bad point marks the file as damaged and drops all points, so no partial placement
             // is opened.
             out.damaged = true;
